The slide switch can be built so that its left side stands for value 1 or for value 0, but the tests exercise these two forms very unevenly. The shared fixture only sets up the SYNC/MS switch, where left is 1. The INT/EXT switch, where left is 0, is only checked for which side it selects. A mapping mistake in its clicks, keys or lever position would go unnoticed. Please test the INT/EXT switch for gliding, clicking with undo, and keyboard use too, and confirm that using it leaves the sync parameter alone.

ToggleSwitch takes a final boolean that decides which parameter value the left side stands for. With true, left is value 1, as on the SYNC/MS switch. With false, left is value 0, as on the INT/EXT switch on the side-chain source parameter. Every path between a side and a value has to honour that flag: reading the parameter, writing it from a click, and writing it from a key. The tests should therefore look at both forms on each of those paths.

At present the ToggleSwitchTest fixture holds one switch, syncSwitch, built with true, together with one SyntheticMouse aimed at it and one GestureCounter on the sync parameter. The other form appears only at the end of the glide test, as a local switch called source. That switch is never given a size or a mouse, and all that is asked of it is isLeftSelected before and after a host change. This covers the reading direction and nothing else.

The gap matters because a plausible mistake fits exactly inside it. Suppose the code that writes a chosen side into the parameter ignored the flag and always wrote 1 for left. SYNC/MS would still behave correctly, since that is its mapping anyway. On INT/EXT, a click on the right half would write 0, which is the value already there, so the switch would appear dead. The present assertions on source would still pass, because they only change the value from the host side.

I want the INT/EXT switch to be a fixture member beside syncSwitch, with its own mouse and its own gesture counter. The alternative is to build a local switch in each test, as the glide test does now, but then the size, the mouse and the counter would be repeated every time. The two switches can share leftHalf and rightHalf, because both are 100 by 20 and the points at x 20 and x 80 fall on the same halves of each.

A value-parameterised fixture that runs every test once per polarity is another option. I decide against it because the expected values would then have to be computed from the flag, and an expectation computed that way can repeat the very mistake it should catch. Literal values such as 1.0f for the right half of INT/EXT are easier to check by eye. The existing sync assertions can also stay exactly as they are.

Adding members to the fixture must not disturb the sync tests. The new switch is bound to a different parameter, and constructing it only reads that parameter. Gestures are counted per parameter, so the existing gestures counter keeps its meaning. The constructor does not set the side-chain source from the host, so it stays at its default. The present glide test already relies on that default being 0, because it expects a non-inverted switch to start on the left.

For the glide, the detail worth pinning down is that getPosition describes the side and not the value. The header states that 1 is left and 0 is right. On SYNC/MS the position and the parameter value happen to coincide, so a lever that followed the raw value would look right there. On INT/EXT they are opposite: at value 0 the position has to be 1.0. That makes INT/EXT the switch that can tell the two interpretations apart.

Take a host change of the side-chain source from 0 to 1. Under the present lines, the only observation is that isLeftSelected goes from true to false. Under the new lines, the position is 1.0 and still before the change. Right after it the switch is animating with the position still at 1.0, and after 600 ms of running timers the position is exactly 0.0 with the animation over. LeverGlide covers a quarter of the remaining distance per tick at 60 Hz and settles within 0.002, so it needs about 22 ticks and 600 ms leaves a comfortable margin.

The local source switch keeps a use, but a different one. It is now built after the host has already put the parameter at 1, so it should start on the right, at position 0.0 and without animating. This covers construction in the state that the fixture member never starts in. The two selection checks that source carries today move to sourceSwitch with the same expectations, so no check is lost.

For clicks, take the right half at (80, 10) while the value is 0. The present tests never send that click to an INT/EXT switch. The new test expects it to set the value to 1, and the following click on the left half to set it back to 0. A first click on the already selected left half must start no gesture, so the whole sequence ends with two begins and two ends. I flush after each of the two changing clicks, because the harness records parameter changes in the undo manager only when the tree is copied. Two undos then return to 1 and afterwards to 0.

For keys, the rule is that a key names a side and the flag decides the value. On INT/EXT, Down must therefore give 1 and Up must give 0, the reverse of SYNC/MS. Left on the already selected left side is consumed but changes nothing, while Space and Return flip. Five handled keys thus begin four gestures, the same count as on the sync switch. I check the selected side next to the value at each step, so that a failure shows whether the lever or the parameter is wrong.

I leave the Right key out, because the neighbouring lines do not establish how a slide switch treats it, and I would rather not assert something I have only inferred. Both new tests also check that the sync parameter sees no gesture, and the click test checks that its value is still 1. That guards against the two switches being wired to the wrong parameter in the fixture itself. The fixture comment has to change as well, since it describes a single switch.

@@ -39,8 +39,10 @@
     return darkenedSwitchDrawable (AssetData::switch_thumb_svg, (size_t) AssetData::switch_thumb_svgSize);
 }
 
-// The fixture is a 100 by 20 SYNC/MS switch bound to the sync parameter, with gestures on that
-// parameter counted. The points sit at x 20 and x 80, both on the middle line y 10.
+// The fixture holds two 100 by 20 switches, one for each meaning of the left side: SYNC/MS on the
+// sync parameter, where left is value 1, and INT/EXT on the side-chain source parameter, where left
+// is value 0. Gestures are counted for each parameter. The points sit at x 20 and x 80, both on the
+// middle line y 10, and serve both switches.
 class ToggleSwitchTest : public ControlTest
 {
 protected:
@@ -50,6 +52,8 @@
         // host puts sync at 1.
         setFromHost (ids::sync, 1.0f);
         syncSwitch.setSize (100, 20);
+        // The side-chain source stays at its default, 0.
+        sourceSwitch.setSize (100, 20);
     }
 
     // Passing the processor's undo manager is what lets undo() in the tests take back a change
@@ -58,6 +62,10 @@
     SyntheticMouse mouse { syncSwitch };
     // Counts the begin and end change gestures on sync, whichever control or key made them.
     GestureCounter gestures { parameter (ids::sync) };
+    // The same control built with false as its last argument, with its own mouse and counter.
+    ToggleSwitch sourceSwitch { parameter (ids::scSource), "INT", "EXT", switchThumb(), &processor.undoManager, false };
+    SyntheticMouse sourceMouse { sourceSwitch };
+    GestureCounter sourceGestures { parameter (ids::scSource) };
     const juce::Point<float> leftHalf { 20.0f, 10.0f }, rightHalf { 80.0f, 10.0f };
 };
 } // namespace
@@ -90,12 +98,24 @@
     EXPECT_EQ (syncSwitch.getPosition(), 0.0f);
     EXPECT_FALSE (syncSwitch.isAnimating());
 
-    // A second switch on the side-chain source parameter, built with false as its last argument.
-    // It starts on the left, and a host change to 1 moves it to the right.
+    // The INT/EXT switch starts on the left at value 0. The drawn position stands for the side, not
+    // for the value, so it is 1 there too, and a host change to 1 makes it glide to 0.
+    EXPECT_TRUE (sourceSwitch.isLeftSelected());
+    EXPECT_EQ (sourceSwitch.getPosition(), 1.0f);
+    EXPECT_FALSE (sourceSwitch.isAnimating());
+    setFromHost (ids::scSource, 1.0f);
+    EXPECT_FALSE (sourceSwitch.isLeftSelected());
+    EXPECT_TRUE (sourceSwitch.isAnimating());
+    EXPECT_EQ (sourceSwitch.getPosition(), 1.0f);
+    letTimersRun (600);
+    EXPECT_EQ (sourceSwitch.getPosition(), 0.0f);
+    EXPECT_FALSE (sourceSwitch.isAnimating());
+
+    // Built while the value is already 1, such a switch starts on the right with nothing to glide.
     ToggleSwitch source (parameter (ids::scSource), "INT", "EXT", switchThumb(), &processor.undoManager, false);
-    EXPECT_TRUE (source.isLeftSelected());
-    setFromHost (ids::scSource, 1.0f);
     EXPECT_FALSE (source.isLeftSelected());
+    EXPECT_EQ (source.getPosition(), 0.0f);
+    EXPECT_FALSE (source.isAnimating());
 }
 
 TEST_F (ToggleSwitchTest, ClickSelectsTheOtherHalfOnlyAndADragIsNotAClick)
@@ -124,6 +144,34 @@
     EXPECT_EQ (value (ids::sync), 1.0f);
 }
 
+// On the INT/EXT switch the right half stands for 1 and the left half for 0. The sync parameter
+// takes no part in it.
+TEST_F (ToggleSwitchTest, ClickSetsTheOppositeValuesWhereLeftIsZero)
+{
+    // The left half is already selected, so the first click starts no gesture.
+    sourceMouse.click (leftHalf);
+    EXPECT_EQ (sourceGestures.begins, 0);
+    EXPECT_EQ (value (ids::scSource), 0.0f);
+
+    flush();
+    sourceMouse.click (rightHalf);
+    flush();
+    EXPECT_EQ (value (ids::scSource), 1.0f);
+    sourceMouse.click (leftHalf);
+    flush();
+    EXPECT_EQ (value (ids::scSource), 0.0f);
+    EXPECT_EQ (sourceGestures.begins, 2);
+    EXPECT_EQ (sourceGestures.ends, 2);
+
+    // Each of the two changes is its own undo step.
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (value (ids::scSource), 1.0f);
+    ASSERT_TRUE (undo());
+    EXPECT_EQ (value (ids::scSource), 0.0f);
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (value (ids::sync), 1.0f);
+}
+
 // Space and Return flip the value. Down selects the right side (0) and Up the left side (1). Left
 // on the already-left side is taken but changes nothing, so only four of the five handled keys
 // begin a gesture. An unhandled key returns false.
@@ -141,6 +189,29 @@
     EXPECT_EQ (value (ids::sync), 1.0f);
     EXPECT_FALSE (syncSwitch.keyPressed (key ('x')));
     EXPECT_EQ (gestures.begins, 4);
+}
+
+// The same keys choose the same sides on the INT/EXT switch, so they set the other values: Down
+// gives 1 there and Up gives 0.
+TEST_F (ToggleSwitchTest, KeysChooseTheSameSidesWhereLeftIsZero)
+{
+    struct Step
+    {
+        int key;
+        float expected;
+    };
+    const Step steps[] {
+        { juce::KeyPress::downKey, 1.0f },  { juce::KeyPress::upKey, 0.0f },     { juce::KeyPress::leftKey, 0.0f },
+        { juce::KeyPress::spaceKey, 1.0f }, { juce::KeyPress::returnKey, 0.0f },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (sourceSwitch.keyPressed (key (step.key)));
+        EXPECT_EQ (value (ids::scSource), step.expected) << step.key;
+        EXPECT_EQ (sourceSwitch.isLeftSelected(), step.expected == 0.0f) << step.key;
+    }
+    EXPECT_EQ (sourceGestures.begins, 4);
+    EXPECT_EQ (gestures.begins, 0);
 }
 
 namespace
